The directory entry tests cover only the status taken when an entry is built. Reading the status again on an existing entry is untested. Check that a file created later is picked up, and that deleting it invalidates the entry but keeps its size.

The comment at the top of the tests says that an entry takes its status while it is built, and that is the only moment the entry tests exercise. KVATUDirectoryEntry also has a public stat(), which directory.h describes as reading the status again. On failure, valid becomes false and the numbers keep their earlier values. No test calls stat(), so a regression in that contract would go unnoticed.

The failure rule is the part most easily broken. The existing check on missing expects size 0, but that entry has never had a successful read. It therefore cannot distinguish an implementation that keeps the old numbers from one that resets them to zero. Only an entry that has been valid once and then loses its file can show the difference, so I want a separate test that takes a single entry through both transitions. Extending the checks on missing would mix the construction case with the refresh case.

The entry is built for data.bin before that file exists, and then the file is written with "12345". The entry must still be invalid at that point, because nothing has read the status since construction. After stat() it must be valid with size 5. Then the file is removed and stat() is called again: the entry must be invalid while size is still 5. If stat() cleared the fields on failure, the last check would see 0. If stat() did nothing, the entry would already fail the validity check after the file is written.

I compare size and not the times, because a time in whole seconds may well be the same before and after a quick rewrite. Removing the file makes the lookup fail even for root, so the test needs no unprivileged helper. The current tests say nothing about refreshing, so the opening comment also has to mention stat(); otherwise it would describe only half of when an entry takes its status. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks directory entries, listings and the static file helpers against real files that each test
- * makes in its own KVTestDirectory. An entry takes its status while it is built, whereas a listing
- * stays empty until read() fills its linked list, which names() then sorts for comparison.
+ * makes in its own KVTestDirectory. An entry takes its status while it is built and again when
+ * stat() is called, whereas a listing stays empty until read() fills its linked list, which names()
+ * then sorts for comparison.
  * Failures are expected as ES_ codes, false or a reason text. The current directory belongs to the
  * whole process, so tests that change it must put it back before they end. Checks of access rights
  * run through runUnprivileged().
@@ -68,6 +69,23 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_FALSE(missing.isDirectory());
     EXPECT_EQ(missing.size, 0u);
+}
+
+TEST(DirectoryEntry, StatReadsTheStatusAgain)
+{
+    KVTestDirectory dir;
+    KVATUDirectoryEntry entry(KVATUString(dir.path()), KVATUString("data.bin"));
+    // The entry is a snapshot: a file made after it shows up only once stat() is called.
+    touch(dir.file("data.bin"), "12345");
+    EXPECT_FALSE(entry.isValid());
+    entry.stat();
+    EXPECT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.size, 5u);
+    // A failed read makes the entry invalid but keeps the numbers of the last good one.
+    std::filesystem::remove(dir.file("data.bin"));
+    entry.stat();
+    EXPECT_FALSE(entry.isValid());
+    EXPECT_EQ(entry.size, 5u);
 }
 
 TEST(DirectoryEntry, BareNameIsLookedUpInTheCurrentDirectory)
